Powers a rounding error below a multiple of five are refused, while those just above are accepted. Temperatures and transmittances just below zero snap to negative zero. Values slightly under these grid points should snap like those slightly over, so that equal measures are shared and written alike.

The header promises that a value within 1e-10 of a grid point snaps to it, but snapToFiveUpTo300 keeps that promise on one side only. It tests std::fmod(value, 5.0) against 0.0, and just under a multiple the remainder is close to 5. For 14.99999999999 the remainder is about 4.99999999999, so the function returns std::nullopt, whereas 15.00000000001 gives 15. Unit conversion can probably leave an error in either direction, so two equal powers may end up as separate properties.

snapToHalf and snapToTwentiethUpToSix measure the distance to the nearest grid point correctly, but std::round keeps the sign of a value that rounds to zero. For -1e-11, snapToHalf rounds -2e-11 to -0.0 and returns -0.0, and snapToTwentiethUpToSix does the same for -1e-12. The two zeros compare equal as map keys, so the property is still shared. The number in it, however, comes from whichever zero arrives first, and the writer probably prints the sign.

For powers I keep the range check and hand the value to snapToMultiple with step 5.0, which already serves currents and voltages with that step. Adding a second fmod test for remainders near 5 would also work, but it would state the same rule twice. For the zeros I want one small helper that rounds and returns a plain 0.0 for either zero, used in both return statements. An explicit comparison says this more clearly than adding 0.0 to the result. The tolerance checks can keep std::round, because the sign of zero does not affect a distance.

After this, 14.99999999999 gives 15 and -1e-11 as a temperature gives 0.0. The visible effect is that such powers become shared and are written as their round value. The limits stay: 305 is still refused and 300 still gives 300. A test should pin powers just under 15 and just under 300, and it should check the zeros with std::signbit, since an equality check accepts -0.0 as well.

@@ -28,6 +28,13 @@
 // False when either side is NaN, so a NaN snaps to nothing in each rule below.
 bool near(double a, double b) {
   return std::fabs(a - b) <= kTolerance;
+}
+
+// The nearest whole number, never -0.0: std::round gives that for a value just below zero, and as
+// both zeros are one map key, the sign written would depend on which of them came first.
+double roundToWhole(double value) {
+  const double whole = std::round(value);
+  return whole == 0.0 ? 0.0 : whole;
 }
 
 // Depends on the order of the parts, since the running hash is shifted into itself: a name and a
@@ -156,13 +163,14 @@
 
 std::optional<double> snapToFiveUpTo300(double value) {
   if (value < -kTolerance || value > 300.0 + kTolerance) return std::nullopt;
-  if (!near(std::fmod(value, 5.0), 0.0)) return std::nullopt;
-  return std::trunc(value + 0.5);
+  // Judged by the distance to the nearest multiple, not by the remainder, which is close to 5 for a
+  // value just under a multiple: 14.99999999999 gives 15.
+  return snapToMultiple(value, 5.0);
 }
 
 std::optional<double> snapToHalf(double value) {
   if (!near(2.0 * value, std::round(2.0 * value))) return std::nullopt;
-  return std::round(2.0 * value) * 0.5;
+  return roundToWhole(2.0 * value) * 0.5;
 }
 
 std::optional<double> snapToTwentiethUpToSix(double value) {
@@ -170,7 +178,7 @@
   if (!near(20.0 * value, std::round(20.0 * value))) return std::nullopt;
   // Divided by 20 rather than multiplied by 0.05, which binary cannot hold exactly: 7 / 20 gives
   // the double written 0.35, 7 * 0.05 a neighbour of it, and map keys compare exactly.
-  return std::round(20.0 * value) / 20.0;
+  return roundToWhole(20.0 * value) / 20.0;
 }
 
 // Zero is judged on the export value, the other grids on the internal one. The magnitude is
